The in-memory server answers a handshake request with a 101 upgrade even when the request has no Sec-WebSocket-Key or an unusable one. A fault in the client's request can therefore pass unnoticed, or show up later as a puzzling accept mismatch.

When the key is missing, repeated, not 24 characters long or not base64, the server should refuse with a 400 answer. Its status line should name the fault, and the stream should end after it. Only a key field on its own line within the request's header should count. Requests with a proper key must still get the same upgrade answer.

Once the blank line that ends the header arrives, `SendAll` sets `answered_` and queues a 101 answer without any condition. The accept value comes from `Key()`, which has no way to report failure: it returns an empty string when the field is absent, and otherwise whatever text follows the field name. So this server cannot say no, and it hides exactly the kind of mistake that a test server should expose.

A request without the key field shows the first half of the problem. Today `Key()` gives an empty string, and the client receives `101 Switching Protocols` with the accept value computed for an empty key. The client compares accept values on its side, so it probably fails there, but with a complaint about the answer, although the request is what is wrong. With the new code the status line reads `HTTP/1.1 400 Bad Request: Sec-WebSocket-Key is missing`.

The second half is worse because nothing fails at all. If the client sends `Sec-WebSocket-Key: abc`, the present code computes the accept value for `abc`, and the client, which expects the value for the same key, has no reason to object. A bug in generating keys would survive every run against this server. The new code answers `HTTP/1.1 400 Bad Request: Sec-WebSocket-Key has 3 characters, not 24`.

I know the proper form from the client's handshake interface: a key is 16 random bytes in base64, which makes 24 characters. That means 22 characters of the base64 alphabet followed by `==`. Length gets its own message, because the actual count is the most useful clue. For a key of the right length, one `find_first_not_of` over the alphabet must give 22, and the rest must be the padding. I do not check that the unused low bits of the last data character are zero, since that would be stricter than this purpose needs.

The search for the field also needs tightening, or the messages would sometimes be wrong. `Key()` looks for the field name anywhere in `request_`, so a request line such as `GET /Sec-WebSocket-Key: x HTTP/1.1` yields the key `x HTTP/1.1`, even when a correct field follows. I put the CRLF of the preceding line into the searched text, so that a match can start only at the beginning of a line. The request line always comes first, so a genuine field has such a CRLF before it.

I also pass only the header on, not all of `request_`. One send can carry bytes beyond the blank line, and a key found there is no header field. The slice keeps the CRLF of the last header line, which means the search for the end of the key always succeeds, and the old remark about `npos` no longer applies. The same position then serves as the starting point for finding a second key field, which is refused as repeated, because picking one of two keys would be a guess.

I considered returning an error from `SendAll` instead. That would be the wrong place: the bytes were taken, and a real server reports a bad request in its answer, not through the sender's system call. A 400 answer also exercises the client's path for reading a refusal. I put the fault in the status line and not in a body, because the client's answer reader collects lines only up to the empty line, so text after that would not be part of the answer it examines. Whether the client's own failure text quotes the status line still has to be checked.

A refusal has to end the stream as well, since it announces `Connection: close`. `Receive` already returns a count of 0 with an empty error when nothing is queued, which the socket interface defines as the peer having ended its side. `Readable()`, however, would be false once the 400 answer is drained, so a reader that waits first would probably sit out its timeout. A `refused_` flag in `Readable()` makes the end of the stream readable at once. The comment in `Receive` names only the client's ending as the reason for an empty read, so it has to mention the refusal too.

For a proper key, the strings of the upgrade answer stay as they are, and `answered_` still ensures a single answer per socket. The field name remains case-sensitive and still needs the space after the colon; a field written otherwise is reported as missing.

A test should pin down the four messages, for instance with no key, two keys, `abc`, and a 24-character key containing `*`. It should also check that after the 400 answer is read, the socket is readable and `Receive` returns 0. A request split inside its final blank line, with a valid key, should still yield the 101 answer, and a key placed only after the blank line should count as missing.

@@ -1,7 +1,9 @@
 /*
  * Implements a TcpSocket over memory. Every byte sent is appended to the shared InMemoryServer.
  * The request's bytes are kept until its header ends; then a 101 upgrade answer, carrying the
- * accept value for the request's key, is queued for Receive. One mutex guards each socket's state,
+ * accept value for the request's key, is queued for Receive. When the key is missing, repeated or
+ * malformed, a 400 answer whose status line names the fault is queued instead, and the stream ends
+ * after it. One mutex guards each socket's state,
  * and a condition variable wakes WaitReadable when the answer is queued or when the socket is shut
  * down or closed. ConnectLoopback must come first: before it, SendAll reports the socket as not
  * connected.
@@ -44,10 +46,11 @@
       request_ += piece;
       // The whole buffer is searched on each send because the blank line that ends the header can
       // be split across two sends. After the answer, later bytes reach only the server.
-      if (request_.find("\r\n\r\n") != std::string::npos) {
+      const std::size_t headerEnd = request_.find("\r\n\r\n");
+      if (headerEnd != std::string::npos) {
         answered_ = true;
-        toClient_ = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: " + websocket::ExpectedAcceptValue(Key()) + "\r\n\r\n";
+        // The header's last line keeps its CRLF, so that every field ends in one.
+        Answer(std::string_view(request_).substr(0, headerEnd + 2));
         changed_.notify_all();
       }
     }
@@ -69,7 +72,9 @@
     const std::size_t n = std::min(into.size(), toClient_.size());
     std::copy_n(toClient_.data(), n, into.data());
     toClient_.erase(0, n);
-    return {n, {}};  // nothing left once the client has ended its side: the server closes too
+    // Nothing is left once the client has ended its side or its request was refused: the server
+    // closes too.
+    return {n, {}};
   }
 
   SocketStatus PendingError() override { return {}; }
@@ -97,15 +102,47 @@
   }
 
  private:
-  bool Readable() const { return !toClient_.empty() || sendClosed_ || shutdown_ || !open_; }
+  // The stream ends after a refusal: a reader that has taken the answer meets the end at once.
+  bool Readable() const {
+    return !toClient_.empty() || refused_ || sendClosed_ || shutdown_ || !open_;
+  }
 
-  std::string Key() const {
-    constexpr std::string_view kField = "Sec-WebSocket-Key: ";
-    const std::size_t at = request_.find(kField);
-    if (at == std::string::npos) return {};
+  // Queues the answer to a complete header: the upgrade, or a refusal when the key is unusable.
+  void Answer(std::string_view header) {
+    // With the CRLF of the line before it, the field is found only at the start of a line.
+    constexpr std::string_view kField = "\r\nSec-WebSocket-Key: ";
+    // A key is 16 bytes in base64: 22 characters of the alphabet, then the padding.
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t kDataLength = 22;
+    constexpr std::size_t kKeyLength = 24;
+
+    const std::size_t at = header.find(kField);
+    if (at == std::string_view::npos) {
+      Refuse("Sec-WebSocket-Key is missing");
+      return;
+    }
     const std::size_t start = at + kField.size();
-    // When no CRLF follows the key, find gives npos and substr takes the rest of the request.
-    return request_.substr(start, request_.find("\r\n", start) - start);
+    const std::size_t end = header.find("\r\n", start);
+    const std::string_view key = header.substr(start, end - start);
+    if (header.find(kField, end) != std::string_view::npos) {
+      Refuse("Sec-WebSocket-Key is repeated");
+    } else if (key.size() != kKeyLength) {
+      Refuse("Sec-WebSocket-Key has " + std::to_string(key.size()) + " characters, not " +
+             std::to_string(kKeyLength));
+    } else if (key.find_first_not_of(kAlphabet) != kDataLength || key.substr(kDataLength) != "==") {
+      Refuse("Sec-WebSocket-Key is not 16 bytes in base64");
+    } else {
+      toClient_ = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                  "Sec-WebSocket-Accept: " + websocket::ExpectedAcceptValue(key) + "\r\n\r\n";
+    }
+  }
+
+  // The fault stands in the status line, since a client reads the answer only up to its empty line.
+  void Refuse(const std::string& fault) {
+    refused_ = true;
+    toClient_ = "HTTP/1.1 400 Bad Request: " + fault +
+                "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
   }
 
   std::shared_ptr<InMemoryServer> server_;
@@ -115,6 +152,7 @@
   bool sendClosed_ = false;
   bool shutdown_ = false;
   bool answered_ = false;
+  bool refused_ = false;  // the answer was a 400
   std::string request_;
   std::string toClient_;
 };
